The export benchmark always loads 1,000,000 rows, and its summary lines always say `1m`. To get a quick reading on a slow machine, or to see how the menu export's longest gap scales on a larger table, someone has to change the source and rebuild, and must then remember that the `1m` label is wrong. Let the row count be chosen on the command line with `--rows=<n>`, and have the summary lines name the count that was measured. A run without the option should load and print what it does today. An unusable count should end the program with a clear message.

The row count is fixed in two places that do not know about each other. `kRows` is a `constexpr` of 1,000,000, and `loaded()` uses it for the `reserve` call and for the loop bound. The summary line in `main` carries the count a second time, as the literal `_1m` in its format string. Anyone who rebuilds with `kRows` set to 250,000 therefore still gets lines that start with `export_csv_1m`, and those figures are easily mistaken for the full-size run when they are compared later.

The size matters for what this benchmark is for. It sets the blocking export against the menu export and reports `gap_vs_blocking` and `wall_vs_blocking`. Whether the longest event loop gap stays flat or grows with the row count is a natural question, and one fixed size cannot answer it. A smaller size is also handy while working on the exporter, when a rough reading is enough.

I considered adding more sizes as benchmark arguments next to the format argument. `loaded()` builds its rows once, in a function-local static, so several sizes in one process would need several data sets held in memory, and every default run would take longer and print more lines. One size per process fits the static as it stands, so I make the count a run-time value, `g_rows`, which starts at 1,000,000 and is set before `benchmark::RunSpecifiedBenchmarks()` is called. An environment variable would work too, but the program already handles its arguments through the benchmark library, and a misspelt option is rejected there while a misspelt variable would be silently ignored.

The order in `main` is the delicate part. `benchmark::ReportUnrecognizedArguments` makes the program return 1 when an argument is left that the library does not know, so `--rows=250000` fails today. `benchmark::Initialize` takes its own flags out of `argv` first. I read the row option between these two calls and remove it from `argv` by moving the other arguments down and lowering `argc`. Everything else still reaches the unrecognised-argument check, including `--rows 250000` written with a blank, which is still refused.

The value needs bounds. Zero rows would leave nothing to export, and the wait for `exportEnded` would then probably never finish, because the menu's button is disabled when its source has no rows. I therefore require at least 1. At the top I allow 100,000,000. The ids then have at most nine digits, so a row holds at most 9 + 32 + 29 = 70 bytes of text, which is just what `reserve` assumes per row, and `g_rows * 70` stays far from overflowing a 64-bit `qsizetype`. Such a run still needs many gigabytes of memory, which is the caller's decision.

For the label I keep the short style already in use. A whole number of millions is written with `m`, otherwise a whole number of thousands with `k`, and any other count as plain digits. With no option the count is 1,000,000 and the line still starts with `export_csv_1m:`, so anything that picks out the default lines by name keeps working. With `--rows=250000` the present program stops at the unrecognised-argument check; the new one loads 250,000 rows and prints `export_csv_250k:` and `export_json_250k:`. A count of 1,500,000 gives `1500k`, which is exact and needs no decimal point.

Bad values end the program before any benchmark runs. `--rows=1e6`, `--rows=` and `--rows=0` each print the accepted range on stderr and return 1, because `toLongLong` refuses the first two and the lower bound refuses the third. If the option is given twice, the last value counts, which is common for command-line flags.

The comment at the top of the file states both the fixed count and the fixed label, so it has to change with the code, and it is also the place to document the option. Should this get a check, it should pin down the default label, the labels for 250,000 and 1,234 rows, the refusal of 0 and of 100,000,001, and that an unknown flag beside a valid `--rows` is still reported.

@@ -1,4 +1,5 @@
-// A file export of 1,000,000 loaded rows shaped like the sample table `big`
+// A file export of loaded rows (1,000,000, or as many as --rows=<n> asks for)
+// shaped like the sample table `big`
 // (an integer, a 32-letter hex text, a timestamptz), CSV and JSON, held in
 // memory, written to a file in a temporary folder.
 //
@@ -10,8 +11,9 @@
 //   value, the text made and written on the export's own thread. Timed: the
 //   longest the event loop went without running a 5 ms timer, and the wall
 //   time until the export ended.
-// Prints one summary line per format after the benchmark table (medians):
-//   export_<fmt>_1m: blocking_ms=<n> (collect=<n> make=<n> write=<n>)
+// Prints one summary line per format after the benchmark table (medians;
+// <rows> is 1m by default, 250k for --rows=250000, 1234 for --rows=1234):
+//   export_<fmt>_<rows>: blocking_ms=<n> (collect=<n> make=<n> write=<n>)
 //   menu_wall_ms=<n> menu_longest_gap_ms=<n> gap_vs_blocking=<r>
 //   wall_vs_blocking=<r>
 
@@ -34,14 +36,51 @@
 
 namespace {
 
-constexpr qsizetype kRows = 1'000'000;
+// The most rows --rows accepts: up to here a row's text fits in 70 bytes.
+constexpr qsizetype kMaxRows = 100'000'000;
+// The rows to export; main() sets it before loaded() is first called.
+qsizetype g_rows = 1'000'000;
+
+// Takes every --rows=<n> out of the arguments, the last one into g_rows.
+// False, with a message, when n is not a whole number from 1 to kMaxRows.
+bool takeRowsArgument(int &argc, char **argv)
+{
+    const QByteArray prefix("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const qlonglong rows = argument.mid(prefix.size()).toLongLong(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %lld\n", qlonglong(kMaxRows));
+            return false;
+        }
+        g_rows = qsizetype(rows);
+    }
+    argc = kept;
+    return true;
+}
+
+// The row count as the summary lines name it: 1m, 250k, 1234.
+QByteArray rowsLabel()
+{
+    if (g_rows % 1'000'000 == 0)
+        return QByteArray::number(g_rows / 1'000'000) + "m";
+    if (g_rows % 1000 == 0)
+        return QByteArray::number(g_rows / 1000) + "k";
+    return QByteArray::number(g_rows);
+}
 
 const ResultRows &loaded()
 {
     static const ResultRows rows = [] {
         ResultRows r(3);
-        r.reserve(kRows, kRows * 70);
-        for (qsizetype i = 0; i < kRows; ++i) {
+        r.reserve(g_rows, g_rows * 70);
+        for (qsizetype i = 0; i < g_rows; ++i) {
             r.appendCell(QByteArray::number(i + 1));
             r.appendCell(QByteArray::number(quint64(i + 1) * 2654435761u, 16).rightJustified(32, '0'));
             r.appendCell("2024-05-01 12:" + QByteArray::number(10 + i % 50) + ":56." + QByteArray::number(100000 + i % 900000)
@@ -179,6 +218,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeRowsArgument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -189,9 +230,10 @@
         if (x.blocking.empty())
             continue;
         const double blocking = median(x.blocking);
-        std::printf("export_%s_1m: blocking_ms=%.0f (collect=%.0f make=%.0f write=%.0f) menu_wall_ms=%.0f "
+        std::printf("export_%s_%s: blocking_ms=%.0f (collect=%.0f make=%.0f write=%.0f) menu_wall_ms=%.0f "
                     "menu_longest_gap_ms=%.0f gap_vs_blocking=%.3f wall_vs_blocking=%.2f\n",
-            names[f], blocking, median(x.collect), median(x.make), median(x.write), median(x.menuWall),
+            names[f], rowsLabel().constData(), blocking, median(x.collect), median(x.make), median(x.write),
+            median(x.menuWall),
             median(x.menuGap), median(x.menuGap) / blocking, median(x.menuWall) / blocking);
     }
     return 0;
